The description of a conversion session names its source and its target but says nothing about the row selection. A session that converts a part of the rows therefore reads just like one that converts the whole source. When a selection really leaves rows out, the description should also say which rows are taken, in plain words. Sessions that convert all rows should keep their present description.

GetDescription joins two texts, the source set's GetItemsText after "From : " and the destination set's after "To : ", with a CR LF between them. The session also holds RowsSelectOptions, and this function does not consult it. This matters because GetDisplayName falls back to the description for a session without a file name. An unsaved session limited to a few rows is thus presented exactly like a full conversion of the same source.

The meaning of the options is settled by TConvertRowsSelectOptions. LoadRowsType is "All" or "Part", and an empty type means all rows. With "Part", a run takes LoadRows rows after SkipRows rows, and LoadRows 0 means every remaining row to the end. I turn this into words in a small helper, RowsSelectText, which returns an empty string when no row is left out. GetDescription then appends a third line, "Rows : ", only when there is something to say. I could append the model's own GetDescription instead, but that is probably a diagnostic text meant for the log rather than a phrase for users. Overriding it would also need a declaration in another header.

Take a source described as "a.xlsx" and a target described as "orders", with "Part", LoadRows 100 and SkipRows 5. Today the result is "From : a.xlsx\r\nTo : orders". With the new lines it is "From : a.xlsx\r\nTo : orders\r\nRows : 100 after the first 5". With LoadRows 0 and SkipRows 5 the last line becomes "Rows : all after the first 5", and with LoadRows 100 and SkipRows 0 it becomes "Rows : first 100".

Two cases need care. Counts can be set while the type is "All" or empty, and they must not show up then, so the type is tested first. "Part" with both counts at 0 selects the whole source, so it gets no extra line either. I treat a negative count like 0, because printing it would make no sense; how a run itself handles a negative count still has to be checked. The type is compared exactly with "Part", the spelling the options document. In a session with several items the selection probably applies to each item separately, and the wording stays neutral about that.

A test should set the three fields of RowsSelectOptions directly and compare the whole description. It should cover the three phrases, "Part" with both counts at 0, and an "All" or empty type with nonzero counts, where the two-line text must come back unchanged. Callers that show the description already receive text with a line break in it, so a third line brings no new kind of content. A caller that expects exactly two lines would notice the difference for partial selections, but I consider that unlikely.

@@ -22,6 +22,24 @@
 #include <new>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which rows of the source a run converts, in words for the user; "" when no row is left out.
+std::string RowsSelectText(const TConvertRowsSelectOptions& Rows) {
+  // The counts matter only for "Part"; "All" and an empty type both mean all rows.
+  if (Rows.LoadRowsType != "Part") return "";
+  const bool HasLimit = Rows.LoadRows > 0;
+  const bool HasSkip = Rows.SkipRows > 0;
+  // "Part" with neither count still takes the whole source.
+  if (!HasLimit && !HasSkip) return "";
+  if (!HasSkip) return "first " + std::to_string(Rows.LoadRows);
+  // Without a limit the run goes on to the end of the source.
+  const std::string Count = HasLimit ? std::to_string(Rows.LoadRows) : "all";
+  return Count + " after the first " + std::to_string(Rows.SkipRows);
+}
+
+} // namespace
 
 std::vector<TSessionDataFile> ReadSessionDataFiles(const std::string& FileName) {
   std::vector<TSessionDataFile> Files;
@@ -118,7 +136,12 @@
 }
 
 std::string TConvertSession::GetDescription() {
-  return "From : " + SourceSetOptions->GetItemsText() + "\r\nTo : " + DestSetOptions->GetItemsText();
+  std::string Text =
+      "From : " + SourceSetOptions->GetItemsText() + "\r\nTo : " + DestSetOptions->GetItemsText();
+  // The rows are named only when some are left out, so a whole conversion keeps its two lines.
+  const std::string Rows = RowsSelectText(*RowsSelectOptions);
+  if (!Rows.empty()) Text += "\r\nRows : " + Rows;
+  return Text;
 }
 
 void TConvertSession::LogModels() {
